When one destination folder cannot be created, for example because a file already has its name, the copy run ends with that error. The other parallel chunks of the same depth level still create all of their own folders, which the returned error does not mention, so a failed run can leave many empty folders behind.

Once a folder has failed, the chunks after it in the level's order should stop before their next folder. The reported error must remain the first one in the level's order, whatever the thread timing. Successful runs must not change.

A level is split into at most four chunks, and `create_chunk` runs for each of them on the pool. When a folder fails, `create_chunk` stores the text in `out.error` and returns, so the chunk it belongs to stops at once. The other chunks do not learn of it. They walk their own `dirs` to the end, and only after `batch.wait()` does the caller look through `outcomes` and return the error.

That work is wasted. The return value is then an `EngineError`, so the folders made by the other chunks are not handed to anyone. It matters most when the failure is local to one folder, such as a regular file standing at its name. On a full or read-only drive each chunk probably hits its own failure quickly, but with a local failure the other chunks have nothing to stop them.

The obvious remedy is one shared boolean that every chunk checks, but it would make the reported error depend on timing. Today the loop over `outcomes` returns the error of the lowest-numbered failing chunk. If chunk 2 fails and a plain flag stops chunk 0 before it reaches its own bad folder, the user sees chunk 2's folder on one run and chunk 0's on the next. So I keep the lowest index of a failed chunk instead, and a chunk stops only when that index is below its own. No failure in a later chunk can stop an earlier one, so the chunk whose error is returned today still reaches that error.

The index lives in a small class, `FirstFailure`, around an atomic that starts at the largest `std::size_t`, meaning no chunk has failed. `note` lowers it with a compare-and-exchange loop, so two chunks failing together leave the smaller index. Relaxed ordering is enough, because the index only advises a chunk to stop. The error texts are read after `batch.wait()`, which makes everything the tasks wrote visible to the caller. The object is declared before the block that holds the `TaskBatch`, so it outlives every task that refers to it.

Take a level of eight folders, f0 to f7. The width is 8, the chunk size is (8 + 3) / 4 = 2, and there are four chunks. Suppose a file stands at f0. Today chunk 0 stops there and f1 is not made, but chunks 1 to 3 still make f2 to f7, and the caller gets f0's error. With the new check, chunk 0 notes index 0, and each later chunk returns before its next folder. If chunk 0 fails before the others begin, none of f2 to f7 is made. The error is f0's in both cases.

Now suppose both f1 and f5 are blocked, and chunk 2 reaches f5 first. It notes index 2, which stops only chunk 3. Chunk 1 finishes f2 and f3, while chunk 0 makes f0, fails at f1 and lowers the index to 0. The caller gets f1's error, as it does today.

The check sits at the top of the loop, so a folder whose creation is already under way when another chunk fails is still finished. The links and mounts that `create_chunk` passes over with `continue` are not failures and must not be noted, so `note` belongs directly after `out.error` is set. An exception escaping a task does not go through `note`; it is still returned from `batch.wait()` and does not stop the other chunks early. In a level without a failure the index never moves, and the only cost is one atomic load per folder.

A test should use a pool of one thread, where the chunks probably run in the order they are submitted, block the first folder of a wide level, and check that the later chunks' folders are absent. A second test should block two folders in different chunks on a larger pool and check that the error always names the earlier one. It should not assert how many folders the later chunks made, since that depends on scheduling.

@@ -1,6 +1,8 @@
 #include "copier/dest_folders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +33,35 @@
   std::optional<std::string> error;
 };
 
-void create_chunk(const HeldDestination& held, std::span<const std::filesystem::path> dirs, ChunkOutcome& out) {
+// The first chunk of one level, in the level's order, that has failed so
+// far. The chunks after it stop early, since the run ends with its failure;
+// those before it go on, so that the failure reported is the first in the
+// level's order however the threads are scheduled. Thread safe.
+class FirstFailure {
+ public:
+  // Whether a chunk before `chunk` has failed.
+  bool is_before(std::size_t chunk) const { return first_.load(std::memory_order_relaxed) < chunk; }
+
+  // Records that `chunk` has failed.
+  void note(std::size_t chunk) {
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    while (chunk < seen && !first_.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // The largest value while none has failed.
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Creates the folders `dirs`, which are chunk number `chunk` of their level,
+// in order, up to the first failure or until a chunk before it has failed.
+void create_chunk(const HeldDestination& held, std::span<const std::filesystem::path> dirs, std::size_t chunk,
+                  FirstFailure& failed, ChunkOutcome& out) {
   for (const std::filesystem::path& dir : dirs) {
+    // The run ends with the earlier chunk's failure: a folder made now
+    // would only be left behind empty.
+    if (failed.is_before(chunk)) return;
     const std::optional<HeldPlace> place = held.place_of(dir);
     if (!place) continue;
     // Another folder in place of one above: the files below fail each,
@@ -59,6 +88,7 @@
       if (auto link = place->folder->link_beneath(place->relative); link && *link) continue;
     }
     out.error = path_display(dir) + ": " + made.error().text();
+    failed.note(chunk);
     return;
   }
 }
@@ -104,17 +134,20 @@
     const std::size_t width = end - begin;
     const std::size_t chunk = (width + 3) / 4;
     std::vector<ChunkOutcome> outcomes((width + chunk - 1) / chunk);
+    FirstFailure failed;
     {
       TaskBatch batch(pool);
       for (std::size_t c = 0; c < outcomes.size(); ++c) {
         const std::size_t first = begin + c * chunk;
         const std::span<const std::filesystem::path> dirs(ordered.data() + first, std::min(chunk, end - first));
         ChunkOutcome* out = &outcomes[c];
-        batch.submit([&held, dirs, out] { create_chunk(held, dirs, *out); });
+        batch.submit([&held, &failed, dirs, c, out] { create_chunk(held, dirs, c, failed, *out); });
       }
       auto done = batch.wait();
       if (!done) return EngineError::create_directory(std::move(done).error());
     }
+    // The first failure in the level's order: no chunk before it was
+    // stopped early.
     for (ChunkOutcome& out : outcomes) {
       if (out.error) return EngineError::create_directory(std::move(*out.error));
     }
